The UTF-8 text tests ask for a valid sequence only at byte 0 of a text, so a length check that ignores the starting position would still pass. The tests should also cover sequences that start later in a text or are cut short there. They should also confirm that each CP437 byte from 0x01 to 0xFF becomes one valid UTF-8 character, because reports depend on it.

The loop over kRows calls ValidUtf8Length(row.bytes, 0) for each row, so the second argument is always 0. The header promises the length of the sequence that starts at text[at], and a conversion that moves through a string probably depends on that for each later byte. An implementation that compared the sequence length with text.size() instead of the bytes remaining after `at` would pass all of these rows, and so would one that read text[0] regardless of `at`.

I want one text that mixes the sequence lengths, with an expected result for every byte position. The text holds "a", a two-byte, a three-byte and a four-byte character, and then two bytes of a three-byte sequence, which makes 12 bytes in total. Position 1 must give 2, position 3 must give 3 and position 6 must give 4, while the continuation bytes in between must give 0. Adding an offset column to the existing rows would also work, but every row would then carry a 0 that says nothing. A single array of lengths shows the whole walk at once, and a static_assert keeps that array as long as the text.

The end of the text needs care. At position 10 the lead byte 0xE2 has only one byte after it, so the answer must be 0. A comparison with the whole size of 12 would wrongly find room for three bytes. A string_view can also end while its underlying bytes continue in memory. If the text is narrowed to its first 9 bytes, the four-byte sequence at position 6 loses its last byte, and the result must change from 4 to 0. I leave out the position equal to the size, because the header does not say what happens there.

The CP437 test compares each row's output with an expected string, so it covers only the bytes that appear in its rows. A malformed entry for any other byte would go unnoticed. Writing out the expected text for every byte would mostly copy the conversion table into the test. Instead, I convert the bytes 0x01 to 0xFF together and step through the output with ValidUtf8Length, which the new position checks pin down. The 255 input bytes must give 255 characters. This proves that the output is well formed and complete, but not that each byte maps to the right character, which remains the job of the rows.

I leave out byte 0x00, because the header does not say what a NUL becomes. The counting helper must stop when it gets a length of 0, since otherwise it would never advance. It therefore records a failure with the byte position and returns the count so far. The output buffer gets kMaxUtf8PerByte bytes for each input byte, as the header requires, and is then resized to the length written. Only the tests grow, and the existing expectations stay as they are.

@@ -47,6 +47,18 @@
   for (const Row& row : kRows) {
     EXPECT_EQ(ValidUtf8Length(row.bytes, 0), row.length) << testing::PrintToString(row.bytes);
   }
+}
+
+TEST(Utf8Text, ASequenceIsMeasuredFromTheGivenByte) {
+  // "a", U+00E9, U+20AC, U+1F600, then two of three bytes
+  static constexpr std::string_view kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  static constexpr std::size_t kLengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  static_assert(kText.size() == std::size(kLengths));
+  for (std::size_t at = 0; at < kText.size(); ++at) {
+    EXPECT_EQ(ValidUtf8Length(kText, at), kLengths[at]) << "at byte " << at;
+  }
+  // The view ends one byte before U+1F600 does, though that byte follows in memory.
+  EXPECT_EQ(ValidUtf8Length(kText.substr(0, 9), 6), 0u);
 }
 
 std::string PosixText(std::string_view bytes, bool* replaced) {
@@ -104,5 +116,28 @@
   }
 }
 
+std::size_t CountUtf8Characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = ValidUtf8Length(text, at);
+    if (length == 0) {
+      ADD_FAILURE() << "no valid sequence at byte " << at;
+      return count;
+    }
+    at += length;
+  }
+  return count;
+}
+
+TEST(Utf8Text, EachCp437ByteButNulBecomesOneValidCharacter) {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  std::string out(bytes.size() * kMaxUtf8PerByte, '\0');
+  out.resize(Cp437TextToUtf8(bytes, out.data()));
+  EXPECT_EQ(CountUtf8Characters(out), bytes.size());
+}
+
 }  // namespace
 }  // namespace vantor
